Hands::type only handles lowercase letters, digits and spaces. A capital letter comes out without Shift, and punctuation such as "-" or "?" has no usable key name. Session tests should be able to type ordinary mixed-case text with ASCII punctuation, as far as the keyboard layout offers those characters directly or with Shift, so that searches and names can be realistic. Lowercase text must keep working as it does.

Today type turns each character into a one-character string and passes it to key as a keysym name, with "space" as the one exception. That works for letters and digits, because their X keysym names are the characters themselves. It does not work for punctuation, because X calls the hyphen "minus" and the question mark "question". The string "-" names no keysym, so key probably ends up with no valid keycode to press. Capitals fail differently: "A" is a valid name, but type passes no modifiers, so the key that carries both "a" and "A" is pressed bare and the program receives "a".

Two things are therefore missing: the right name, and the knowledge of when Shift is needed. A table of punctuation names would supply the first, but Xlib already has one. In the Latin-1 range a keysym has the same value as its character, so XKeysymToString gives the name directly, and it also gives "space" for a blank, which makes the special case unnecessary. For Shift, I could test for capitals and list the shifted symbols, but such a list would fix one keyboard layout in the code. I prefer to ask the display. XKeysymToKeycode finds the key, and XkbKeycodeToKeysym tells which keysym that key has at level 0, which is bare, and at level 1, which is with Shift. The function needs X11/XKBlib.h, which belongs to the same Xlib the file already uses.

On a US layout, "a-B" currently asks key for "a", "-" and "B", all without modifiers. With the change it asks for "a" bare, "minus" bare and "B" with "shift". For "?", the key has slash at level 0 and question at level 1, so the call becomes "question" with "shift". A character that is available at level 0 is always typed bare, even if level 1 of the same key repeats it.

Some values have no keysym name, a tab for instance, and XKeysymToString then returns a null pointer. Building a std::string from that would be undefined behaviour, so I fall back to the one-character string that is passed today. The cast to unsigned char matters as well, because a negative char would otherwise become a huge KeySym. Shift is requested only when level 0 differs from the keysym and level 1 matches it, so a character found at neither level is still sent without modifiers.

The caller in Digging.cpp passes text that is already lowercase, and on a US layout its letters, digits and spaces produce the same names with empty modifiers as before. The parameter is called text in the definition, since lowercase no longer describes it; this does not affect callers. A test should type something like "Ab-1?" into a text field and check that exactly that string arrives, and it should repeat the check with a plain lowercase phrase.

@@ -6,6 +6,7 @@
  */
 #include "session/Hands.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -77,11 +78,24 @@
     pause (100);
 }
 
-void Hands::type (const std::string& lowercase)
+void Hands::type (const std::string& text)
 {
-    // A letter or digit is its own keysym name; a blank has to be spelled out.
-    for (const char c : lowercase)
-        key (c == ' ' ? "space" : std::string (1, c));
+    // The layout decides which characters need Shift: level 0 of a key is what it gives bare,
+    // level 1 what it gives with Shift. A character that comes bare is typed bare.
+    auto needsShift = [&] (KeySym sym) {
+        const KeyCode code = XKeysymToKeycode (display, sym);
+        return XkbKeycodeToKeysym (display, code, 0, 0) != sym
+               && XkbKeycodeToKeysym (display, code, 0, 1) == sym;
+    };
+    for (const char c : text)
+    {
+        // In the Latin-1 range a keysym has the value of its character, so Xlib can name it:
+        // 'a' is "a", ' ' is "space" and '-' is "minus".
+        const KeySym sym = (unsigned char) c;
+        const char* name = XKeysymToString (sym);
+        // Control characters have no name there; they go to key() as they are.
+        key (name != nullptr ? name : std::string (1, c), needsShift (sym) ? "shift" : "");
+    }
 }
 
 void Hands::shiftClick (int x, int y)
